During a connect, the published connection record is rewritten by hand in three places that follow different rules. On discovering, the phase is announced while the record's mutex is held. At the start and on awaiting_capabilities, it is announced after the mutex is released, so a thread holding the mutex can find record and announced phase disagreeing.

Record and announced phase should change together at all three steps, with the record rules kept in one place. Model resolution should return the remote's name and model together instead of rewriting the caller's name. Record contents, results and log texts must stay the same.

A connect moves the published record through three steps. It resets the record to connecting or reconnecting, then shows discovering once the model is known, and finally shows awaiting_capabilities when the link is up. Today each step is written out where it happens: the first in ble_connect, the second in confirm_model and the third in the middle of Connector::run. Each of them takes the mutex, fills in fields and calls publish_phase in its own way.

The difference that matters is where publish_phase is called. confirm_model calls it while holding call_.session.mutex. The other two close the locked block first and announce the phase afterwards. Between the unlock and the announcement, another thread can take the mutex, read the new phase from the record, and find that the announced phase is still the old one.

Take a reconnect with attempt 3 whose release has moved connection_epoch to 8. Under the present lines the record becomes phase reconnecting, generation 8, attempt 3, with the old name and model kept, and then the lock is released. A thread that locks the mutex at that moment sees reconnecting in the record, while the announced phase is whatever came before. Under the new lines the same record is written, but publish_phase runs before the lock is released, so that thread sees reconnecting in both.

The last step has the same window. The record already says awaiting_capabilities, and the image to be returned is already copied, before the phase is announced. The window is short and I don't know of any harm it has done. Still, the discovering step already follows the stricter rule, and I see no reason for the other two to differ.

I could move two publish_phase calls inside their blocks and stop there. That closes the window, but it leaves the cause in place: three hand-written transitions with nothing stating the rule they share. Whoever changes a record field next has to find all three and work out which fields each one keeps. I prefer one small class, ConnectRecordWriter, with a member for each step and a private publish that stores the record and announces its phase. No step can then do one without the other.

The steps differ in what they keep, and that has to survive. begin starts from a default record with only the generation and the attempt filled in, and copies the remote name and model from the old record when call_.reconnecting is true. discovering copies the current record, replaces the name and model and clears last_error, so every other field stays as confirm_model leaves it. awaiting_capabilities starts from a default record again, which drops anything left over, such as last_error or battery fields.

fresh_record carries the two values that the first and last steps have in common, connection_generation and reconnect_attempt. It reads call_.connection_epoch when it is called, not when the writer is constructed. ble_connect makes the writer only after session_release has succeeded, so the generation is the incremented one, as it is now. A failed release still returns before the record is touched.

Holding the mutex across publish_phase needs a word about deadlock. confirm_model already makes that call under the same mutex on the same thread, so the lock order is not new to the program. For the two other phases publish_phase probably takes the same path as for discovering, but its implementation should be checked for anything that depends on the phase value. A thread that reads the announced phase without taking the mutex gets no new guarantee.

In discovering I keep set_remote_model_for_current_thread ahead of the announcement, because confirm_model has that order and publish_phase may depend on the thread's model. The name and model are now stored before the phase is announced instead of after it. All of that happens under the lock, so a thread that reads the record under its mutex cannot tell the difference.

The second awkward point feeds straight into these steps. resolve_model returns the model but also overwrites its remote_name argument when the paired endpoint's name told the model. run needs a comment to explain why remote_name must stay mutable, and it then passes the name and model separately to confirm_model, the commit and the final record. The two values belong together, so I have the resolution return a ResolvedRemote that holds both, and the record steps take that.

This also simplifies the resolution itself. Today, when the endpoint names a G10 or Q5, the code replaces remote_name, leaves the loop and calls model_from_name a second time to recover the model it already had in named. When the endpoint does not help, that second call repeats the lookup that has just given unknown for the same name. Returning from the loop with named, and otherwise going straight to GATT, gives the same answers as long as a name always maps to the same model, which is what a lookup by name should do.

For example, suppose the device's own name tells nothing and the matching endpoint's name maps to g10. The present lines write the remote_identity line, set remote_name to the endpoint's name, and return g10 after the second lookup. The new lines write the same remote_identity line and return the endpoint's name with g10 at once. Either way run logs the model_check failure with that model and refuses with kRc001OnlyReconnectText. If the endpoint's name maps to rc001 instead, neither version adopts it: the device's own name stays and model_over_gatt decides.

Nothing changes for callers in results or in the text and order of the log lines. The worker publishes a failed connect itself, so the writer has no failure step. After a failure the record keeps the last step that was reached, which is connecting or reconnecting before the model is accepted and discovering after it. The returned image is still copied while the lock is held, so it matches what other threads can read at that point.

Tests should pin the record after each step: a user connect starts with default name and model, a reconnect keeps both, and a successful connect returns an image equal to the stored record, with the generation that the release produced. One case with an endpoint named as a G10 or Q5 should check both the refusal and that the record does not reach discovering. The closed window is hard to hit from a test without a hook inside publish_phase, so I would leave that property to the structure of publish, which is the one place where a connect stores the record.

@@ -6,6 +6,7 @@
  * PendingGattObjects until commit_gatt_session turns the set into a session slot. Only after the
  * capability request succeeds does it start the battery reader, rewrite the record as
  * awaiting_capabilities, swap the session into the caller's slot and arm the capability deadline.
+ * ConnectRecordWriter makes each record change and announces its phase under the same lock.
  * ble_connect then writes one completed line with the total elapsed time, whichever way it ended.
  */
 #include "quelto-windows/ble/ble_connect.h"
@@ -60,15 +61,86 @@
 // result carries.
 PlatformError from_windows(const winport::WinError& error) { return platform_error_from_windows(error); }
 
+// The remote as a connect knows it: the name read from the device, or the paired endpoint's name
+// where that one told the model, and the model itself.
+struct ResolvedRemote {
+  std::string name;
+  RemoteModel model = RemoteModel::unknown;
+};
+
+// Makes every change a connect makes to the published record, one member per step, in the order
+// the steps come. Each step stores the record and announces its phase while holding the record's
+// mutex, so a thread that takes the mutex during a connect finds the two in agreement.
+class ConnectRecordWriter {
+ public:
+  // Holds only a reference. To be made after the session release, which increments the epoch that
+  // stamps the record.
+  explicit ConnectRecordWriter(const BleConnectCall& call) : call_(call) {}
+
+  // Resets the record to connecting or reconnecting. A reconnect keeps the last known remote name
+  // and model; a user connect starts with both at their defaults.
+  void begin() {
+    std::lock_guard lock(call_.session.mutex);
+    ConnectionSessionRecord next = fresh_record();
+    if (call_.reconnecting) {
+      next.remote_name = call_.session.record.remote_name;
+      next.remote_model = call_.session.record.remote_model;
+    }
+    publish(std::move(next), call_.reconnecting ? ConnectionPhase::reconnecting : ConnectionPhase::connecting);
+  }
+
+  // Sets the thread's model and shows the resolved remote as discovering. Clearing last_error keeps
+  // an earlier attempt's error from showing during discovery; the other fields stay.
+  void discovering(const ResolvedRemote& remote) {
+    std::lock_guard lock(call_.session.mutex);
+    set_remote_model_for_current_thread(remote.model);
+    ConnectionSessionRecord next = call_.session.record;
+    next.remote_name = remote.name;
+    next.remote_model = remote.model;
+    next.last_error.reset();
+    publish(std::move(next), ConnectionPhase::discovering);
+  }
+
+  // Starting from a fresh record drops anything earlier phases left, such as last_error or battery
+  // fields. The returned image is copied under the same lock, so it matches what other threads can
+  // read.
+  ConnectionSessionRecord awaiting_capabilities(const ResolvedRemote& remote) {
+    std::lock_guard lock(call_.session.mutex);
+    ConnectionSessionRecord next = fresh_record();
+    next.remote_name = remote.name;
+    next.remote_model = remote.model;
+    publish(std::move(next), ConnectionPhase::awaiting_capabilities);
+    return call_.session.record;
+  }
+
+ private:
+  // Every field at its default except the two that identify this connect.
+  ConnectionSessionRecord fresh_record() const {
+    ConnectionSessionRecord record;
+    record.connection_generation = call_.connection_epoch;
+    record.reconnect_attempt = call_.attempt;
+    return record;
+  }
+
+  // The caller holds the record's mutex.
+  void publish(ConnectionSessionRecord next, ConnectionPhase phase) {
+    next.phase = phase;
+    call_.session.record = std::move(next);
+    publish_phase(phase);
+  }
+
+  const BleConnectCall& call_;
+};
+
 // Everything after the record was reset, up to the finished record image. Objects acquired
 // sit in `pending` (a local here) so any early return hands them to release_pending_set
 // before the caller writes the failed line.
 class Connector {
  public:
   // Holds only references and lives for a single run() inside ble_connect, whose parameters env
-  // and call outlive it.
-  Connector(const BleLinkEnv& env, const BleConnectCall& call)
-      : env_(env), call_(call), clock_(env.clock_ref()), world_(env.world_ref()) {}
+  // and call outlive it, as does its local record writer.
+  Connector(const BleLinkEnv& env, const BleConnectCall& call, ConnectRecordWriter& record)
+      : env_(env), call_(call), record_(record), clock_(env.clock_ref()), world_(env.world_ref()) {}
 
   GattResult<ConnectionSessionRecord> run() {
     // The address is parsed before anything is acquired, so a device id without one fails before
@@ -102,22 +174,21 @@
       return std::move(*read);
     });
     if (!name) return base::fail(std::move(name).error());
-    std::string remote_name = std::move(*name);
-
-    // resolve_model may replace remote_name with the paired endpoint's name, which is why
-    // remote_name stays a mutable local until confirm_model records it.
-    auto remote_model = resolve_model(*pending.device, remote_name);
-    if (!remote_model) return base::fail(std::move(remote_model).error());
+
+    // The resolved name may be the paired endpoint's instead of the one just read, so everything
+    // below takes the name from `remote`.
+    auto remote = resolve_remote(*pending.device, std::move(*name));
+    if (!remote) return base::fail(std::move(remote).error());
     // Every model but rc001 ends the connect here, before any service discovery. That includes
     // unknown, which is what remains when neither name nor GATT told. The record still shows
     // connecting or reconnecting.
-    if (*remote_model != RemoteModel::rc001) {
-      link_log_line("remote_restore phase=model_check result=failed model=" + std::string(debug_name(*remote_model)));
+    if (remote->model != RemoteModel::rc001) {
+      link_log_line("remote_restore phase=model_check result=failed model=" + std::string(debug_name(remote->model)));
       return base::fail(PlatformError::atvv_protocol(std::string(kRc001OnlyReconnectText)));
     }
     // From here the record shows discovering with the resolved name and model, and keeps that
     // phase if a later stage fails.
-    confirm_model(remote_name, *remote_model);
+    record_.discovering(*remote);
 
     // Characteristics must be found first: subscribe dereferences pending.audio and
     // pending.control.
@@ -125,7 +196,7 @@
     if (auto subscribed = subscribe(pending); !subscribed) return base::fail(std::move(subscribed).error());
 
     // The capability request goes out on the committed session, so the commit must come before it.
-    GattSessionSlot session = commit_gatt_session(pending, remote_name, *remote_model);
+    GattSessionSlot session = commit_gatt_session(pending, remote->name, remote->model);
     // A failed request drops the new session here: its clean-up runs, then every release.
     if (auto requested = request_capabilities(*session, clock_, call_.reconnecting, call_.attempt); !requested) {
       return base::fail(std::move(requested).error());
@@ -138,22 +209,7 @@
     // Empty in tests that have no radio recovery, hence the check.
     if (env_.refresh_radio_cache) env_.refresh_radio_cache();
 
-    // Rebuilding from a default record drops anything earlier phases left, such as last_error or
-    // battery fields. The image is copied under the same lock, so the returned value matches what
-    // other threads can read.
-    ConnectionSessionRecord image;
-    {
-      std::lock_guard lock(call_.session.mutex);
-      auto& record = call_.session.record;
-      record = ConnectionSessionRecord{};
-      record.phase = ConnectionPhase::awaiting_capabilities;
-      record.remote_name = remote_name;
-      record.remote_model = *remote_model;
-      record.connection_generation = call_.connection_epoch;
-      record.reconnect_attempt = call_.attempt;
-      image = record;
-    }
-    publish_phase(ConnectionPhase::awaiting_capabilities);
+    ConnectionSessionRecord image = record_.awaiting_capabilities(*remote);
 
     // Any session still in the caller's slot is dropped before the new one takes its place, so the
     // worker never holds two.
@@ -202,11 +258,11 @@
   }
 
   // The name, then the paired endpoint's name (it may name a G10 or Q5 whose LE name does
-  // not), then the model number over GATT. `remote_name` takes the endpoint's name when
-  // that one told the model.
-  GattResult<RemoteModel> resolve_model(const winport::BluetoothLEDevice& device, std::string& remote_name) {
-    RemoteModel m = model_from_name(remote_name);
-    if (m != RemoteModel::unknown) return m;
+  // not), then the model number over GATT. The result carries the endpoint's name when that
+  // one told the model, and `device_name` otherwise.
+  GattResult<ResolvedRemote> resolve_remote(const winport::BluetoothLEDevice& device, std::string device_name) {
+    const RemoteModel by_name = model_from_name(device_name);
+    if (by_name != RemoteModel::unknown) return ResolvedRemote{std::move(device_name), by_name};
 
     // Only paired LE devices are listed, and only the entry whose id equals call_.device_id is
     // read. A failed id or name read on any entry before it fails the whole connect.
@@ -221,29 +277,15 @@
       if (!endpoint_name) return base::fail(from_windows(endpoint_name.error()));
       const RemoteModel named = model_from_name(*endpoint_name);
       if (named == RemoteModel::g10 || named == RemoteModel::q5) {
-        remote_name = std::move(*endpoint_name);
         link_log_line("remote_identity source=selected_paired_endpoint result=candidate services_required=true");
+        return ResolvedRemote{std::move(*endpoint_name), named};
       }
       break;
     }
 
-    m = model_from_name(remote_name);
-    if (m != RemoteModel::unknown) return m;
     // The GATT read is the last resort. Its nullopt becomes unknown, which run refuses.
-    return model_over_gatt(device).value_or(RemoteModel::unknown);
-  }
-
-  // Sets the thread's model and publishes discovering while holding the record's mutex. Clearing
-  // last_error keeps an earlier attempt's error from showing during discovery.
-  void confirm_model(const std::string& remote_name, RemoteModel remote_model) {
-    std::lock_guard lock(call_.session.mutex);
-    set_remote_model_for_current_thread(remote_model);
-    auto& record = call_.session.record;
-    record.phase = ConnectionPhase::discovering;
-    publish_phase(ConnectionPhase::discovering);
-    record.remote_name = remote_name;
-    record.remote_model = remote_model;
-    record.last_error.reset();
+    const RemoteModel by_gatt = model_over_gatt(device).value_or(RemoteModel::unknown);
+    return ResolvedRemote{std::move(device_name), by_gatt};
   }
 
   GattResult<void> find_objects(PendingGattObjects& pending) {
@@ -321,6 +363,7 @@
 
   const BleLinkEnv& env_;
   const BleConnectCall& call_;
+  ConnectRecordWriter& record_;
   base::Clock& clock_;
   winport::World& world_;
 };
@@ -369,26 +412,11 @@
   // so only the requested line appears.
   if (auto released = call.session_release(); !released) return base::fail(std::move(released).error());
 
-  const ConnectionPhase starting = call.reconnecting ? ConnectionPhase::reconnecting : ConnectionPhase::connecting;
-  {
-    std::lock_guard lock(call.session.mutex);
-    auto& record = call.session.record;
-    ConnectionSessionRecord reset;
-    // A reconnect keeps the last known remote name and model; a user connect starts with both at
-    // their defaults.
-    if (call.reconnecting) {
-      reset.remote_name = record.remote_name;
-      reset.remote_model = record.remote_model;
-    }
-    // Every other field, last_error and battery included, goes back to its default.
-    reset.connection_generation = call.connection_epoch;
-    reset.reconnect_attempt = call.attempt;
-    reset.phase = starting;
-    record = std::move(reset);
-  }
-  publish_phase(starting);
-
-  auto connected = Connector(env, call).run();
+  // Only now does connection_epoch hold the value that stamps this connect's record.
+  ConnectRecordWriter record(call);
+  record.begin();
+
+  auto connected = Connector(env, call, record).run();
   // Measured from before the release, so it covers the release and every stage.
   const std::string elapsed = std::to_string(elapsed_ms(clock.now() - start));
   if (!connected) {
